On a display scaled above 100 %, the file manager's toolbar enlarges its images, but the space around them and the gap between button groups keep their 100 % size. The buttons look cramped and are smaller click targets than they should be, and the groups are hard to tell apart. The toolbar's spacing should grow in the same proportion as its images, at whatever DPI the parent window has when the toolbar is created. The size reported to the dialog must include that spacing. At 100 % the toolbar should look exactly as it does today.

Create already knows the DPI of the parent and uses it for the images: ImageSize is 16, and imageSize is that length scaled to the DPI. Nothing else in the toolbar gets the same treatment. A separator is added with iBitmap 0, which asks the control for its default width, and the button size is never set, so the control derives it from the image size plus a margin of its own. As far as I know, both the default separator width and that margin are fixed pixel counts in the common control, so they shrink relative to everything around them as the DPI rises.

Take a control that puts 7 pixels horizontally and 6 vertically around an image and makes a separator 8 pixels wide. At 96 DPI a button is 23 by 22. At 192 DPI the image is 32 pixels, and today the button comes out at 39 by 38 with the separator still 8 wide. A proportional button would be 46 by 44 with a 16-pixel separator. A row of eight such buttons and one separator would be 320 pixels wide today, while twice its 96 DPI width of 192 is 384.

The simplest idea is to write 23, 22 and 8 down as constants and scale them. I don't want that, because those values belong to the common control and may differ between its versions, and a wrong guess would change the toolbar at 100 % as well. Instead I let the control lay the buttons out with its defaults, read the rectangles back, and scale what it chose. The code then relies on no particular default, and the example figures above are only an illustration.

TB_SETPADDING looks like the natural message for this, but its horizontal value applies only to buttons with the autosize style, and these are plain BTNS_BUTTON. TB_SETBUTTONSIZE sets both dimensions for such buttons, and its documentation recommends sending it after the buttons have been added, which suits the measuring approach. For the separator I use TB_SETBUTTONINFOW with TBIF_SIZE. I address it by index through TBIF_BYINDEX, because a separator has no command ID worth relying on.

The image part of a button must not be scaled twice. The control has already taken the scaled image size from the image list, so only the difference between the button's length and imageSize is margin. WithScaledMargin computes that difference, scales it with ScaleForDpi and adds imageSize back. With the example figures at 120 DPI, imageSize is 20 and the measured button is 27 by 26. The margins 7 and 6 become 9 and 8 because ScaleForDpi rounds halves up, so the button becomes 29 by 28, and an 8-pixel separator becomes 10.

That subtraction has one awkward case. If the image list could not be created, the control falls back to its own bitmap size, and at a high DPI the button may be smaller than imageSize. The margin would then be negative, and scaling it would make the button even smaller. WithScaledMargin therefore returns the measured length unchanged when the margin is not positive. If TB_GETITEMRECT fails, ButtonRect gives an empty rectangle, and the resulting zero lengths ask the control for its defaults again, so a failed measurement does no harm.

At 96 DPI ScaleSpacing returns before it sends anything. Scaling by 96/96 would produce the same lengths anyway, but the early return makes it plain that the 100 % toolbar gets exactly the messages that shape it today. I compare with DefaultDpi, which the DPI helpers already provide, so no second 96 appears here.

The order inside Create matters. The image list has to be set first, so that the measured button includes the scaled image, and the buttons have to exist before their rectangles can be read. The size that Create returns comes from the last button's right and bottom edges, so that rectangle must be read after the spacing is scaled. TB_AUTOSIZE follows the new button size so that the control lays its buttons out again. CCS_NORESIZE keeps the control from choosing its own window size, and the SetWindowPos call that follows sets the final one in any case.

For the dialog, Create keeps its signature, and the file manager dialog stores the returned SIZE as its toolbar size. Above 100 % that SIZE becomes wider and taller, which is the intended effect, and the position passed in is used as before. The dialog probably arranges neighbouring controls from that size. Since the rest of the dialog grows with the DPI as well, a proportional toolbar should need no more relative room than it does at 100 %, but the layout is worth a look at 150 % and 200 %.

The spacing is applied in Create only, alongside the images, so both always belong to the same DPI. Whether the dialog makes the toolbar again after it moves to a screen of another DPI still has to be checked. If it does, the new toolbar gets the right spacing from the same code.

A test should create the toolbar under a parent at 96 DPI and record the item rectangles and the returned SIZE as they are now, so that the 100 % appearance stays pinned. At 192 DPI it should check that a button's width minus 32 is twice the 96 DPI width minus 16, that the height follows the same rule, and that the separator is twice as wide. It should also check that the returned SIZE equals the right and bottom edges of the last button's rectangle read after Create, because reading that rectangle too early would clip the toolbar.

@@ -2,7 +2,8 @@
  * Builds the file manager's toolbar from one table of buttons, which pairs each image and command
  * ID with the FileCommand it stands for, and lets a rule supplied by the caller switch the
  * selection buttons on and off. Create must run first: until it has made the window, Enable does
- * nothing.
+ * nothing. Create also fits the toolbar to the parent's DPI: the images, the margins around them
+ * and the separators all grow in the same proportion.
  */
 #include "manager/files/FileToolbar.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr int ImageSize = 16;
+constexpr int ImageSize = 16; // at 96 DPI
 constexpr int ImageCount = 8;
 
 struct ToolbarButton {
@@ -39,6 +40,50 @@
 constexpr int ButtonCount = static_cast<int>(sizeof(Buttons) / sizeof(Buttons[0]));
 // The buttons before this position act without a selection.
 constexpr int FirstSelectionButton = 4;
+
+// The rectangle of the button or separator at a position, in toolbar coordinates; empty when the
+// toolbar does not give it.
+RECT ButtonRect(HWND toolbar, int index) {
+    RECT rect{};
+    SendMessageW(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// A button's width or height with the margin around its image scaled to the DPI. The image itself
+// has been scaled already. A button smaller than the image has no margin and stays as it is.
+int WithScaledMargin(int length, int imageSize, int dpi) {
+    const int margin = length - imageSize;
+    return margin > 0 ? imageSize + ScaleForDpi(margin, dpi) : length;
+}
+
+// Scales the button margins and the separators to the DPI. The toolbar's own defaults, which are
+// meant for 96 DPI, are measured rather than assumed, so the buttons and the image list must be
+// in place. At 96 DPI the defaults stay untouched.
+void ScaleSpacing(HWND toolbar, int imageSize, int dpi) {
+    if (dpi == DefaultDpi) {
+        return;
+    }
+    // The first entry of the table is a button, and all buttons have the same size.
+    const RECT button = ButtonRect(toolbar, 0);
+    const int width = WithScaledMargin(button.right - button.left, imageSize, dpi);
+    const int height = WithScaledMargin(button.bottom - button.top, imageSize, dpi);
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (Buttons[i].image >= 0) {
+            continue;
+        }
+        const RECT separator = ButtonRect(toolbar, i);
+        TBBUTTONINFOW info{};
+        info.cbSize = sizeof(info);
+        info.dwMask = TBIF_BYINDEX | TBIF_SIZE;
+        info.cx = static_cast<WORD>(ScaleForDpi(separator.right - separator.left, dpi));
+        SendMessageW(toolbar, TB_SETBUTTONINFOW, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(&info));
+    }
+    SendMessageW(toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(width, height));
+    // Lays the buttons out again; CCS_NORESIZE leaves the window's size to Create.
+    SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
+}
 
 } // namespace
 
@@ -74,17 +119,19 @@
     TBBUTTON buttons[ButtonCount]{};
     for (int i = 0; i < ButtonCount; ++i) {
         const ToolbarButton& b = Buttons[i];
-        // For a separator, iBitmap is its width, and 0 gives the default width.
+        // For a separator, iBitmap is its width, and 0 gives the default width, which
+        // ScaleSpacing then fits to the DPI.
         buttons[i].iBitmap = b.image < 0 ? 0 : b.image;
         buttons[i].idCommand = b.id;
         buttons[i].fsState = TBSTATE_ENABLED;
         buttons[i].fsStyle = b.image < 0 ? BTNS_SEP : BTNS_BUTTON;
     }
     SendMessageW(window_, TB_ADDBUTTONSW, ButtonCount, reinterpret_cast<LPARAM>(buttons));
-    RECT last{};
+    ScaleSpacing(window_, imageSize, static_cast<int>(dpi));
     // The last button's rectangle is in toolbar coordinates, so its right and bottom edges are the
-    // width and height the toolbar needs. The window was created 0 by 0 and gets that size here.
-    SendMessageW(window_, TB_GETITEMRECT, ButtonCount - 1, reinterpret_cast<LPARAM>(&last));
+    // width and height the toolbar needs. It is read only now that the spacing is final. The
+    // window was created 0 by 0 and gets that size here.
+    const RECT last = ButtonRect(window_, ButtonCount - 1);
     SIZE size{last.right, last.bottom};
     SetWindowPos(window_, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     return size;
